The music plays on at its usual volume when a level ends, so the sounds that tell the player how it went (`gameOverSoundFx`, `timeOff`, `movesOff`, `winGame` and `LoseGame`) compete with the track. When the music has its own source, it should drop well below its volume while one of these sounds plays, then return smoothly to exactly the volume it had. If two of them overlap, it should stay low until both are over, and an overlong sound must not hold it down indefinitely. Other effects, and players where music and effects share one source, should sound as they do now.

Every effect goes through `customAudio::play`. After the checks for a clip, the gate, the game manager and `enableSoundFX`, it calls `ap.player->playOneShot(audioClip)` and starts the cool-down. Nothing there touches the music, so a win or lose sound is simply laid over the track at whatever volume `bgmPlayer` has. That suits a match or a bomb, which is short and frequent. It is a poor fit for the few sounds that close a level, because the player is meant to hear those clearly.

The remedy is to lower `bgmPlayer->volume` while such a sound plays. `AudioSource` documents that volume applies at once to everything the source plays, so I need nothing new from the engine. Pausing the music would be simpler, but it is the wrong tool. The routine that keeps the music alive treats a source that is not playing as one to start again, and the file's opening comment says that whatever pauses the music must also clear `enableMusic`. Clearing a switch the player set, only to set it back, could overwrite a choice made in between. Changing the volume leaves the playing state and the flag alone.

The same rule about volume decides the case of a single source. `awake` lets `bgmPlayer` point to `player` when no separate music source is set. Lowering that source would lower the jingle together with the track, which defeats the purpose. I therefore compare the two pointers and do nothing when they are equal. The comment in `awake` that explains the sharing should state this consequence as well.

I pick the sounds by field, not by clip: `gameOverSoundFx`, `timeOff`, `movesOff`, `winGame` and `LoseGame`. A small list of pointers to members, compared by address with the effect being played, does this in the same style as the `effects()` table. Comparing clips would go wrong if two fields shared one clip. Extending the table entries with a flag would change the `Effect` pair, which the level scene, the simulator and the test board all unpack as a name and a field. I leave the table as it is and point to the second list in its comment.

Overlap is the part that needs care. A level that runs out of time probably plays `timeOff` and then `LoseGame` soon after. If each sound saved the current volume and restored it later, the second would save the lowered value and leave the music quiet for good. So the saved volume must have exactly one owner. I also cannot keep it in a new member, since the class declaration stays as it is.

Two named routines on the player component solve this. Each jingle starts its own `jingleHold`, which only waits for as long as the jingle sounds. A single `musicDuck` routine owns the volume: it keeps the full value in its own frame and asks `isRoutineRunning` whether any hold is still there. A new jingle starts a duck only when none is running; otherwise the running one notices the new hold. This relies on several routines of one name being able to run side by side. The scheduler keeps a list of named routines per component, so that is probably so, but it is worth confirming in a test.

The duck moves in steps of 0.05 s. While a hold runs, the level falls by 0.25 per step until it reaches 0.35; afterwards it rises by 0.1 per step until it reaches 1. The first step happens at once, because a routine runs up to its first wait when it is started. The fall is therefore quick enough for the attack of the sound, and the return takes about a third of a second. Since `std::min` ends the rise at exactly 1, the last value written is `full * 1`, which is the saved volume without rounding drift.

Take a separate music source at volume 0.8 and a `winGame` clip of 2 s. At present the volume is 0.8 before, during and after the clip. With the duck it goes to 0.6 in the same call and to 0.4 and then 0.28 over the next two steps. It stays at 0.28 until the hold ends, then climbs through 0.36 and 0.44 and onwards to 0.8.

For the overlap, take `timeOff` lasting 1.5 s and `LoseGame` lasting 2 s, started one second later. The first hold ends at 1.5 s, but the second runs until 3 s, so the duck sees a running hold throughout and the music rises only after that. If the second sound begins during the rise instead, the next step turns the level down again from where it stands. The loop condition also covers a jingle that starts during the last wait, when the level is already back at 1.

The length of the clip needs attention too, because `AudioClip::length` is computed from the samples, and these may still be to come. A pending clip would report zero. The engine says that such a clip plays silently from its start until the samples arrive, so the time spent waiting counts towards its length. The hold therefore waits in steps of 0.1 s while the clip is pending, and then waits for what is left. I do not call `ready`, since that could run a recipe merely to learn a duration. Six seconds is the limit for both parts, so a very long clip, or one whose samples never arrive, cannot keep the music down. A clip that really is empty ends its hold at once and starts no duck.

These waits count game seconds, as the cool-down does, so a stopped game clock would stretch them. I accept that, because it matches how the effect gate already behaves. For a backend that sleeps while idle, the duck uses `pollSeconds` and reports quiet only when the music is fully down and a hold still runs. The hold's own timed wait then wakes the game in time for the rise.

Switching the music off and on during a jingle needs no special handling. `loadBGM` sets the clip and calls `play` without touching the volume, so a track that starts in the middle of a jingle starts lowered and rises with the rest. I will say so in a comment there, because someone could otherwise be tempted to reset the volume at that point. One limit remains: a volume that other code writes during the duck is overwritten by the next step. I know of no such writer, but that still has to be checked.

A test should use two sources and play `winGame` with a clip of known length. It should expect a lower music volume at once, 0.35 of the original after a few steps, and the exact original afterwards. A second case should overlap two jingles and check the volume between the end of the first and the end of the second. Further cases should show that `matchSoundFx` leaves the volume alone, that a shared source keeps its volume, and that `enableMusic` and `isPlaying` do not change during a duck.

@@ -4,7 +4,8 @@
  * Music runs on a separate source if one is set, otherwise on the same one; awake settles the
  * sources and switches before it starts the routine that keeps the music alive. That routine, the
  * menu's toggle and the stored switch meet in enableMusic, so whatever pauses the music must also
- * clear that flag.
+ * clear that flag. The sounds that close a level are jingles: while one plays, a music source of
+ * its own is turned down, not paused, so neither the flag nor the routine notices.
  */
 #include "presentation/VynAudioPlayer.h"
 
@@ -20,6 +21,73 @@
 #include "engine/SettingsStore.h"
 #include "progression/UIManager.h"
 
+namespace {
+
+// Routines of the player component. Every jingle runs a hold of its own for as long as it sounds;
+// one duck at a time owns the music's volume and keeps it down while any hold runs.
+constexpr const char* jingleHold = "jingleHold";
+constexpr const char* musicDuck = "musicDuck";
+
+// The hold's limit in seconds, for a very long clip or one whose samples never come.
+constexpr double longestHold = 6;
+constexpr double pendingStep = 0.1;
+
+// The music's level, as a share of its full volume, moves once per step: down fast, so that the
+// jingle's first note is heard, and up more gently.
+constexpr double duckStep = 0.05;
+constexpr float duckedLevel = 0.35f;
+constexpr float fallPerStep = 0.25f;
+constexpr float risePerStep = 0.1f;
+
+// Whether the effect is one of those that close a level or announce its end.
+bool isJingle(const VynAudioPlayer& ap, const VynAudioPlayer::customAudio& effect) {
+    static constexpr VynAudioPlayer::customAudio VynAudioPlayer::*jingles[] = {
+        &VynAudioPlayer::gameOverSoundFx, &VynAudioPlayer::timeOff,  &VynAudioPlayer::movesOff,
+        &VynAudioPlayer::winGame,         &VynAudioPlayer::LoseGame,
+    };
+    return std::any_of(std::begin(jingles), std::end(jingles),
+                       [&](auto field) { return &(ap.*field) == &effect; });
+}
+
+// Lasts as long as the clip sounds. A clip whose samples are still to come has no length yet but
+// plays silently from its start, so the time spent waiting for them counts.
+engine::Routine holdJingle(engine::ClipRef clip) {
+    double waited = 0;
+    while (clip->pending() && waited < longestHold) {
+        co_await engine::waitSeconds(pendingStep);
+        waited += pendingStep;
+    }
+    const double left = std::min(clip->length(), longestHold) - waited;
+    if (left > 0) co_await engine::waitSeconds(left);
+}
+
+// Expects the music at its full volume on entry and leaves it there: a second run beside this one
+// would take the lowered volume for the full one.
+engine::Routine duckMusic(VynAudioPlayer& ap) {
+    engine::AudioSource* const music = ap.bgmPlayer;
+    const float full = music->volume;
+    float level = 1;
+    // Nothing to change while the music is all the way down and a jingle still sounds.
+    const auto settled = [&ap, &level] { return level <= duckedLevel && ap.isRoutineRunning(jingleHold); };
+    while (level < 1 || ap.isRoutineRunning(jingleHold)) {
+        level = ap.isRoutineRunning(jingleHold) ? std::max(level - fallPerStep, duckedLevel)
+                                                : std::min(level + risePerStep, 1.0f);
+        music->volume = full * level;
+        co_await engine::pollSeconds(duckStep, settled);
+    }
+}
+
+void makeRoomFor(VynAudioPlayer& ap, const engine::ClipRef& jingle) {
+    // On a shared source the volume would turn the jingle down as well.
+    if (!ap.bgmPlayer || ap.bgmPlayer == ap.player) return;
+    ap.startRoutine(jingleHold, holdJingle(jingle));
+    // An empty clip's hold has ended already; a duck under way sees the new hold by itself.
+    if (ap.isRoutineRunning(jingleHold) && !ap.isRoutineRunning(musicDuck))
+        ap.startRoutine(musicDuck, duckMusic(ap));
+}
+
+}  // namespace
+
 // The gate belongs to one effect: two calls for the same effect 0.05 s apart sound once, while
 // different effects may overlap.
 void VynAudioPlayer::customAudio::play() {
@@ -27,7 +95,10 @@
     if (!audioClip || !canPlay || !gm || !gm->audioScript) return;
     VynAudioPlayer& ap = *gm->audioScript;
     if (!ap.enableSoundFX) return;
-    if (ap.player) ap.player->playOneShot(audioClip);
+    if (ap.player) {
+        ap.player->playOneShot(audioClip);
+        if (isJingle(ap, *this)) makeRoomFor(ap, audioClip);
+    }
     ap.startRoutine(coolDown(0.1f));
 }
 
@@ -42,7 +113,8 @@
 
 const std::array<VynAudioPlayer::Effect, 26>& VynAudioPlayer::effects() {
     // Holds pointers to members, not to objects, so one table serves every instance. A new effect
-    // needs an entry here and a larger array size in both declarations.
+    // needs an entry here and a larger array size in both declarations; one that the music should
+    // make room for is also listed in isJingle.
     static const std::array<Effect, 26> table{{
         {"gameOverSoundFx", &VynAudioPlayer::gameOverSoundFx},
         {"switchSoundFx", &VynAudioPlayer::switchSoundFx},
@@ -85,7 +157,8 @@
     if (!player)
         if (auto* source = scene().find("AudioSource")) player = source->getComponent<engine::AudioSource>();
     // With a single source, effects and music share it; effects go through playOneShot, so they
-    // leave the music's clip in place.
+    // leave the music's clip in place. They share its volume too, so the music is then not turned
+    // down for jingles.
     if (!bgmPlayer && player) bgmPlayer = player;
     if (auto* gui = scene().find("GUI")) ui = gui->getComponent<UIManager>();
     if (!player) engine().log().error("audio source reference is null. Fix the AudioPlayer script reference !");
@@ -114,6 +187,8 @@
     // A world past the end of the list clears the clip, so the music falls silent instead of going
     // on with another world's track.
     bgmPlayer->clip = k < bgm.size() ? bgm[k] : nullptr;
+    // The volume is not reset here: a track that starts during a jingle starts turned down, and
+    // duckMusic brings it up.
     if (enableMusic && bgmPlayer->clip && !(ui && ui->isBusy)) bgmPlayer->play();
 }
 
